StreamReader::next repeats the same fault handling three times: it formats words into a shared char buffer, copies them into fault_ and returns Result::Fault. Two of the three messages are the same "cut short" sentence written out twice, and one of them has the header size typed in as 6. opcode_name also formats through a small buffer of its own. Please simplify this so that the shared wording and the fault step each exist once and the file needs no fixed text buffers. Every message and opcode name must stay exactly as it is today, because callers and tests read them.

StreamReader::next has three ways to fail: the header ends early, the length exceeds maxPayload_, or the payload ends early. Each branch does the same three things. It calls std::snprintf into text, assigns text to fault_ and returns Result::Fault. Only the words differ, so most of each branch is repetition around one sentence.

Two of those sentences are really the same one. "object header cut short: %zu of 6 bytes" and "payload of %s cut short: %zu of %u bytes" both name a part, the count that arrived and the count that was due. The header version also writes 6 into the format string, although the condition just above it compares with sizeof head. The number is correct today, since the stream format fixes the object header at 6 bytes, but the size is stated in two forms where one is enough.

The printf style adds noise of its own. text is declared between the clean-end check and the first fault, so it stays in scope for the rest of next although only the fault branches use it. The uint32_t values are cast with unsigned(...) to match %u, and the opcode name goes through c_str(). The sibling decoder for control records already words its errors by joining strings with opcode_name and std::to_string, so doing the same here brings the messages into line with code that sits beside them.

I add two small functions in an unnamed namespace. cut_short takes the part, the bytes received and the bytes expected, and returns the sentence. fail takes fault_ by reference and the finished words, stores them and returns StreamReader::Result::Fault. Each branch of next then becomes a condition and one return statement. The words for an excessive length are needed only once, so they stay where the check is instead of getting a function of their own.

A private member would be the other natural home for fail, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A lambda inside next would also work, yet it would put the helper code at the top of the function I want to make shorter. A variadic formatting helper would keep the printf strings, but it would also keep the casts, and the compiler would no longer check the arguments without an extra attribute. Plain concatenation has neither drawback.

The messages have to come out character for character the same. Take a source that gives 3 bytes and then ends. Today the format string yields "object header cut short: 3 of 6 bytes". With the new code, cut_short receives "object header", 3 and sizeof head, and returns the same text. For an object 0x4145 with a length of 10 and only 4 payload bytes, both forms give "payload of EA cut short: 4 of 10 bytes". For 0xF6FF with a length of 17 and a limit of 16, both give "payload length 17 of F6FF is larger than the reader allows (16)".

Dropping the 160-byte buffer could in principle change a message that is truncated today, so I check the longest one. With two ten-digit numbers and a four-character name, the length message has 79 characters, and the cut-short messages are shorter still. Nothing reaches the limit of the buffer, so there is no truncated output that the new code would have to reproduce. std::to_string prints these unsigned values in plain decimal, just as %u and %zu do.

That leaves the fallback in opcode_name, which prints "%04X" into text[8]. I replace it with a loop that takes four bits at a time, from shift 12 down to shift 0, and appends the matching upper-case digit. 0xEE00 gives the digits E, E, 0, 0 under both forms. The leading zeros that %04X supplies also survive, because the loop always runs four times: 0x0041 stays "0041". The gain here is modest, but with it the last std::snprintf goes and so does the need for <cstdio>.

The control flow of next must not move. A read of 0 header bytes still returns Result::End before any fault is considered, the length check still comes before payload.resize, and offset_ still advances only after the whole payload is in. After a fault, header keeps whatever read_header gave it, just as now. Passing fault_ by reference is safe, because the words are a complete string before fail assigns them, and none of them are built from the old value of fault_.

Tests should pin the exact text of fault() for a header of 1 to 5 bytes, for a payload that stops early and for a length one above the limit, with a length equal to the limit as the accepted neighbour. For opcode_name, a letter name, a control opcode and a value with leading zeros cover both paths. The existing stream reader test already compares opcode names, and whether it also checks the complete fault texts is worth confirming.

@@ -1,7 +1,6 @@
 // Framing of the command stream: object headers, opcode names and the pull reader.
 #include "stream_reader.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -12,6 +11,23 @@
 // reads a header, checks its length against the limit and then reads the payload, both through
 // read_fully, which hides short answers of the source. describe_record is a separate step that
 // offers opcode and payload to the decoder families in turn.
+
+namespace {
+
+// The words for a part of an object that ends before all of its bytes are in: got counts the bytes
+// that the source gave, expected those that the part should have.
+std::string cut_short(const std::string& part, size_t got, size_t expected) {
+    return part + " cut short: " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Keeps the words for StreamReader::fault and gives the result that goes with them.
+StreamReader::Result fail(std::string& fault, std::string words) {
+    fault = std::move(words);
+    return StreamReader::Result::Fault;
+}
+
+} // namespace
+
 std::string opcode_name(uint16_t opcode) {
     const char low = char(opcode & 0xFFu);
     const char high = char(opcode >> 8);
@@ -24,9 +40,10 @@
     // digits.
     if (low >= 'A' && low <= 'F' && isOperation(high))
         return std::string{low, high};
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", unsigned(opcode));
-    return text;
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(opcode >> shift) & 0xF];
+    return digits;
 }
 
 size_t MemorySource::read(void* context, void* buffer, size_t count) {
@@ -59,30 +76,20 @@
     const size_t got = read_fully(head, sizeof head);
     if (got == 0)
         return Result::End;
-    char text[160];
-    if (got < sizeof head) {
-        std::snprintf(text, sizeof text, "object header cut short: %zu of 6 bytes", got);
-        fault_ = text;
-        return Result::Fault;
-    }
+    if (got < sizeof head)
+        return fail(fault_, cut_short("object header", got, sizeof head));
     header = read_header(head);
     // Checked before the resize, so a damaged length cannot ask for up to 4 GB. The source already
     // stands behind the header here, so another call after this fault would not start at an
     // object.
-    if (header.length > maxPayload_) {
-        std::snprintf(text, sizeof text, "payload length %u of %s is larger than the reader allows (%u)",
-                      unsigned(header.length), opcode_name(header.opcode).c_str(), unsigned(maxPayload_));
-        fault_ = text;
-        return Result::Fault;
-    }
+    if (header.length > maxPayload_)
+        return fail(fault_, "payload length " + std::to_string(header.length) + " of " +
+                                opcode_name(header.opcode) + " is larger than the reader allows (" +
+                                std::to_string(maxPayload_) + ")");
     payload.resize(header.length);
     const size_t body = read_fully(payload.data(), header.length);
-    if (body < header.length) {
-        std::snprintf(text, sizeof text, "payload of %s cut short: %zu of %u bytes",
-                      opcode_name(header.opcode).c_str(), body, unsigned(header.length));
-        fault_ = text;
-        return Result::Fault;
-    }
+    if (body < header.length)
+        return fail(fault_, cut_short("payload of " + opcode_name(header.opcode), body, header.length));
     // Moves on only after a whole object, so after a fault offset() still gives the start of the
     // object that failed.
     offset_ += TVK_HEADER_SIZE + uint64_t(header.length);
